While `enviarCorreos` waits for the mail command, which may take up to 30 seconds, it keeps the mail's row locked, a transaction open and a database connection in use. Deleting an account whose mail is going out has to wait for that command and can even fail. A slow mail program should not hold up account deletion or tie up the database.

Each mail must still go to only one server process at a time, with the same retry waits and attempt limit. Waits may count from the start of an attempt, and an attempt cut short by a server stop may count as failed.

The loop in `enviarCorreos` does everything for one mail inside a single `enTransaccion`. It selects the mail with `FOR UPDATE OF co SKIP LOCKED`, makes the link, runs `ejecutarComando` with a limit of `seconds(30)`, and only then writes the outcome. The comment there says so openly: the transaction stays open while the command runs, and the mail stays locked for up to the command's limit. An external program therefore decides how long a database lock lasts.

The clearest victim is `borrar`. It deletes the row in `cuentas`, and its own comment says that the links and the unsent mails go with the account. The schema probably does this with a cascading foreign key, so the delete has to remove the same row of `correos` that the mail loop holds. The person deleting the account waits for a mail program that has nothing to do with the request.

It can be worse than a wait. By then `borrar` already holds the account's row and is waiting for the mail's row. When the command succeeds, the mail loop inserts into `enlaces` with that `cuenta_id`, and the foreign key check needs the account's row. Each transaction now waits for the other, PostgreSQL sees a deadlock and aborts one of them. Either the deletion fails, or the exception leaves `enviarCorreos` and the mails still due wait for its next call.

Suppose a command needs the full 30 seconds and the deletion arrives 5 seconds after it starts. Under the present lines the deletion waits about 25 seconds, and if the command then exits with 0, the two transactions collide as described. With the work split, the deletion finds no lock on the mail and goes through at once. When the command ends, the loop looks for the account, finds no row and stores no link.

The cause is the length of the transaction, not the order of its statements. Locking the account at the start as well would remove the deadlock, but the deletion would still wait for the command, and so would anything else that needs that row. Shortening the 30 seconds would only shrink the window and would kill slow but healthy mail programs. The command has to run with no transaction open, so I split the work into taking a mail, sending it and recording the success.

Once the lock is released early, something else must stop a second server process from picking up the same mail. The table already has what I need: the query skips mails whose `siguiente_en` lies in the future. So I write the next time, the new count in `intentos` and the `fallido` mark while taking the mail, as if the attempt had already failed. A failure then needs no further write, and a success deletes the row. I need no new column or state, so the stored format stays as it is.

This is also safe when two processes take mails at the same moment. While the row is locked, `SKIP LOCKED` passes over it. If the other process began its query before the first one committed, PostgreSQL checks the conditions again on the updated row before locking it. By then `siguiente_en` is later than the time given in `$1`, so the row no longer qualifies.

That reasoning depends on the wait being longer than the command may run. The shortest wait is 120 seconds and the limit is 30 seconds, so there is ample room today. Somebody could later raise the limit without thinking of this, so I give the limit a name, `kLimiteComando`, and move the wait into `esperaCorreo`. A `static_assert` then compares the two at compile time.

The waits keep their values: 120 seconds after the first failure, then 240, 480, 960 and 1920, and 3600 from the sixth on. What moves is the instant they count from. Take a mail with `intentos` at 0 whose command is killed after 30 seconds. Today `ahora()` is read after the command, so the next attempt is due 150 seconds after the first one began. With the new lines it is due 120 seconds after the first one began. I accept that difference, because the wait still clears the command's limit by 90 seconds.

The last attempt deserves a look, because `fallido` is now set before the command runs. A mail with `intentos` at 9 becomes 10 as it is taken, and since 10 >= `kIntentosCorreo` it is marked as failed straight away. If the command accepts it, the row is deleted and the mark never matters. If the command refuses it, the mark is already right and the query will not select it again. The outcome is the same as today in both cases.

A server that stops halfway behaves differently. Today the rollback leaves the mail untouched, so it is due again immediately and the interrupted attempt is not counted. With the new lines the attempt stays counted and the mail comes back after its wait; on the tenth attempt it stays marked as failed. I think this is the better behaviour, because a mail that brings the process down no longer comes back at once every time. The same happens when storing the link fails after the command has taken the mail: the next attempt sends a new link.

The final transaction has to allow for an account that vanished meanwhile. Inserting the link blindly would break the foreign key and throw out of `enviarCorreos`. I therefore read the account with `FOR KEY SHARE` first, which is the lock a foreign key check takes anyway, and return when there is no row. Locking the account before touching the mail also matches the order in which `borrar` takes them, so the two cannot wait for each other in a circle. A mail already in the command's hands may still arrive, but its link opens nothing.

The returned number keeps its meaning: how many mails the command accepted. I increment `enviados` right after the command succeeds, so a mail whose account disappears in that moment still counts, because it did go out. The link is still stored only after acceptance, with the expiry set when the mail was queued, so a failed attempt leaves no link behind. The loop still ends by itself, since a mail it has handled is either gone or due later.

A test can pin this down with a command that sleeps for a few seconds while another thread calls `borrar` for the same account. The deletion should return well before the command ends, `enviarCorreos` should return 1 without throwing, and `enlaces` should hold no row for that account. A second test, with a manual clock and a failing command, should find `intentos` at 1 and `siguiente_en` 120 seconds ahead. The existing checks on retries should hold, since a clock that stands still gives the same instant before and after the command.

@@ -3,9 +3,9 @@
  * tie a till or move a store in. The methods borrow PostgreSQL connections from one shared store,
  * alone or within a transaction, and refuse with an ErrorSolicitud that carries the HTTP status.
  * Tokens, links, codes and copy secrets are stored only as hashes; the plain value leaves once, to
- * the caller or in a mail. Mails go through a queue table that enviarCorreos empties later. A move
- * runs through iniciarCopia, tiendaDeCopia and terminarCopia, and work on codes locks the code
- * first, then the account, then the store.
+ * the caller or in a mail. Mails go through a queue table that enviarCorreos empties later, with
+ * no transaction open while the mail command runs. A move runs through iniciarCopia, tiendaDeCopia
+ * and terminarCopia, and work on codes locks the code first, then the account, then the store.
  */
 #include "servidor/nube.h"
 
@@ -45,6 +45,19 @@
 constexpr qint64 kVigenciaRestablecer = 3600 * kMicro;
 // A mail that fails this many times is marked as failed and not tried again.
 constexpr int kIntentosCorreo = 10;
+// How long the mail command may run before it is killed.
+constexpr seconds kLimiteComando{30};
+
+// The wait from the start of an attempt to the next one, by the attempt's number (from 1). It
+// doubles: 120 s after the first, then 240, 480, 960 and 1920; the sixth would be 3840 and is cut
+// to 3600, as are the later ones. The shift stops at 6, so it cannot overflow. A reset mail, good
+// for 3600 s, thus gets five attempts at most, the last about 1800 s after it was queued.
+constexpr qint64 esperaCorreo(qint64 intentos) {
+    return std::min<qint64>(qint64{60} << std::min<qint64>(intentos, 6), 3600) * kMicro;
+}
+// Once the wait is over any process may take the mail again, so no command may still be sending it.
+static_assert(duration_cast<microseconds>(kLimiteComando).count() < esperaCorreo(1));
+
 constexpr int kBytesSal = 16;
 // In bytes, not characters. It bounds the text given to the slow hash, so it is checked before
 // hashing at sign-up, sign-in, reset and account deletion.
@@ -210,6 +223,16 @@
     std::string cuerpo;
 };
 
+// A mail taken from the queue, with all that sending it needs once its row is no longer locked.
+struct CorreoTomado {
+    qint64 id = 0;
+    qint64 cuenta = 0;
+    std::string tipo;
+    qint64 vence = 0;
+    std::string nombre;
+    std::string email;
+};
+
 // The mail of a link: `liga` is the whole address to open.
 TextoCorreo textoCorreo(const std::string& tipo, const std::string& nombre, const std::string& liga) {
     // Any kind other than "verificar" is taken as a reset, here, in encolarEnlace and in
@@ -480,6 +503,8 @@
     }
     enTransaccion(m_almacen, [&](pg::Conexion& c) {
         // Its links and the mails not sent yet go with the account; the store stays, without an account.
+        // A mail that the command is sending right now does not delay this: enviarCorreos holds no
+        // lock meanwhile, and stores no link when it finds the account gone.
         c.consulta("DELETE FROM cuentas WHERE id = $1", {cuenta});
         c.consulta("DELETE FROM intentos_fallidos WHERE email_clave = $1", {email});
     });
@@ -742,55 +767,57 @@
         return 0;
     }
     int enviados = 0;
-    // Ends by itself: a mail sent is deleted and one that failed gets a later time, so neither is
-    // picked again at once.
+    // Ends by itself: a mail sent is deleted and one that failed keeps the later time it got when
+    // it was taken, so neither is picked again at once.
     for (;;) {
-        // The transaction stays open while the command runs, which keeps the mail locked for up to
-        // the command's limit. SKIP LOCKED makes another process take the next mail instead of
-        // waiting.
-        const bool hubo = enTransaccion(m_almacen, [&](pg::Conexion& c) {
-            // One mail at a time, locked so that a second server process does not send it too.
+        // Taking a mail is a short transaction, over before the command runs, so a slow command
+        // holds no lock and no connection. SKIP LOCKED makes another process take the next mail
+        // instead of waiting.
+        const auto correo = enTransaccion(m_almacen, [&](pg::Conexion& c) -> std::optional<CorreoTomado> {
+            // One mail at a time, locked until its later time is written: from then on that time
+            // keeps a second server process from sending it too.
             const auto r = c.consulta("SELECT co.id, co.cuenta_id, co.tipo, co.vence_en, co.intentos, cu.nombre, "
                                       "cu.email FROM correos co JOIN cuentas cu ON cu.id = co.cuenta_id WHERE NOT "
                                       "co.fallido AND co.siguiente_en <= $1 AND co.vence_en > $1 ORDER BY co.id LIMIT "
                                       "1 FOR UPDATE OF co SKIP LOCKED",
                                       {ahora()});
             if (r.vacio()) {
-                return false;
+                return std::nullopt;
             }
-            const qint64 id = r.entero(0, 0);
-            const std::string tipo = r.texto(0, 2);
-            // The link is born here: the mail carries it, the database only its hash.
-            const std::string enlace = nuevoToken();
-            const std::string liga =
-                m_op.urlPublica + (tipo == "verificar" ? "cuenta/verificar?t=" : "cuenta/restablecer?t=") + enlace;
-            const TextoCorreo texto = textoCorreo(tipo, r.texto(0, 5), liga);
-            if (ejecutarComando(comando, mensajeCorreo(m_op.remitente, r.texto(0, 6), texto.asunto, texto.cuerpo),
-                                seconds(30))) {
-                // The link is stored only once the command took the mail, so a failed attempt
-                // leaves no link behind and the next one makes a new one. Its expiry is the one
-                // set when it was queued.
-                c.consulta("INSERT INTO enlaces (huella, cuenta_id, tipo, vence_en) VALUES ($1, $2, $3, $4)",
-                           {huella(enlace), r.entero(0, 1), tipo, r.entero(0, 3)});
-                c.consulta("DELETE FROM correos WHERE id = $1", {id});
-                ++enviados;
-            } else {
-                // The wait doubles: 120 s after the first failure, then 240, 480, 960 and 1920;
-                // the sixth would be 3840 and is cut to 3600, as are the later ones. The shift
-                // stops at 6, so it cannot overflow. A reset mail, good for 3600 s, thus gets five
-                // attempts at most, the last about 1800 s after it was queued.
-                const qint64 intentos = r.entero(0, 4) + 1;
-                const qint64 espera = std::min<qint64>(qint64{60} << std::min<qint64>(intentos, 6), 3600) * kMicro;
-                c.consulta("UPDATE correos SET intentos = $1, siguiente_en = $2, fallido = $3 WHERE id = $4",
-                           {intentos, ahora() + espera, qint64{intentos >= kIntentosCorreo}, id});
+            // The attempt is written down as failed before it is made, and a success deletes the
+            // row. A server stopped halfway thus leaves the attempt counted.
+            const qint64 intentos = r.entero(0, 4) + 1;
+            c.consulta("UPDATE correos SET intentos = $1, siguiente_en = $2, fallido = $3 WHERE id = $4",
+                       {intentos, ahora() + esperaCorreo(intentos), qint64{intentos >= kIntentosCorreo},
+                        r.entero(0, 0)});
+            return CorreoTomado{r.entero(0, 0), r.entero(0, 1), r.texto(0, 2),
+                                r.entero(0, 3), r.texto(0, 5),  r.texto(0, 6)};
+        });
+        if (!correo) {
+            return enviados;
+        }
+        // The link is born here: the mail carries it, the database only its hash.
+        const std::string enlace = nuevoToken();
+        const std::string liga =
+            m_op.urlPublica + (correo->tipo == "verificar" ? "cuenta/verificar?t=" : "cuenta/restablecer?t=") + enlace;
+        const TextoCorreo texto = textoCorreo(correo->tipo, correo->nombre, liga);
+        if (!ejecutarComando(comando, mensajeCorreo(m_op.remitente, correo->email, texto.asunto, texto.cuerpo),
+                             kLimiteComando)) {
+            continue; // its next time is already written
+        }
+        ++enviados;
+        // The link is stored only once the command took the mail, so a failed attempt leaves no
+        // link behind and the next one makes a new one. Its expiry is the one set when it was queued.
+        enTransaccion(m_almacen, [&](pg::Conexion& c) {
+            // The account first and then the mail, the order in which borrar takes them. The
+            // account may have been deleted while the command ran, and its mail with it.
+            if (c.consulta("SELECT 1 FROM cuentas WHERE id = $1 FOR KEY SHARE", {correo->cuenta}).vacio()) {
+                return;
             }
-            // True after a failure too: it means a mail was handled, so the loop goes on to the
-            // next one.
-            return true;
+            c.consulta("INSERT INTO enlaces (huella, cuenta_id, tipo, vence_en) VALUES ($1, $2, $3, $4)",
+                       {huella(enlace), correo->cuenta, correo->tipo, correo->vence});
+            c.consulta("DELETE FROM correos WHERE id = $1", {correo->id});
         });
-        if (!hubo) {
-            return enviados;
-        }
     }
 }
 
